The tests for NYX_ResetSettingsToDefault set the software ROI before the one reset whose result they examine, so a reset with the software ROI off goes unchecked. They also never compare the camera object with the settings of the simulated camera, and for a refused reset or a failed read they look at the return code alone. Please cover a reset without software ROI, show that camera and object are back at the values found after the open, check that both still agree after a refused reset, and check that a reset following a failed read succeeds. Existing checks must stay.

The first test changes the ADC operation, the ROI and the exposure time, then calls NYX_EnableSoftROI and a second NYX_SetROI before it resets. Its result therefore describes a reset with the software ROI active. A program that uses the camera ROI directly also calls NYX_ResetSettingsToDefault, and the fixture has no case for it. The two situations probably take different paths in the library, because an active software ROI has to be derived again from the camera's reset ROI.

The second gap is what the result is measured against. After the reset, the test expects wRoiX0 to be 1 and wRoiX1 to be 1392. Those literals describe the object only, and they cover the horizontal corners only. A wRoiY1 left over from before the reset passes both of these lines. The simulated camera offers settings(), which returns what it really holds, so I can compare the object with the camera instead of adding more literals for this profile.

For the reference I store cam0()->settings() in SetUp, right after the camera has been opened and before any test changes something. Every test loads its own simulation, so the snapshot belongs to a fresh camera. I prefer this to writing down the remaining default values, since the vertical ROI limit and the default exposure come from the ccd profile and the tests should not have to repeat them. The assumption is that opening leaves the ROI, the timing and the ADC operation at their power-up values, which is probably so, since opening mainly reads the camera.

The comparison has two levels, and I keep them apart. expectObjectMatchesCamera compares the four ROI corners, the first entries of the delay and exposure tables and both time bases in the object with the camera's current settings. expectDefaults first compares the camera with the snapshot and then calls the other helper. If the reset did not change the camera at all, the object could match it perfectly and still be wrong, so agreement alone is not enough after a successful reset. The ADC operation is compared only on the camera side, because I am not certain that the library reads it back into the object for every sensor.

The three setter calls move into changeSettings, because three situations now need them. The helper also asserts that the camera's ROI and exposure differ from the snapshot. Without that, a setter that returned 0 but had no effect would make the later default checks meaningless. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The software ROI calls stay in the first test, as does its check that wRoiX1 is 152.

Take the new case with the software ROI off. The settings before the reset are ROI 9, 5, 200, 100 and an exposure of 50000 with time base 1. Under the present lines nothing resets from that state and looks at the outcome. Under the new lines the camera's ROI and exposure must equal the snapshot, and the object must equal the camera. If the object kept 50000 in dwExposureTable[0] while the camera had returned to its default, the exposure comparison in expectObjectMatchesCamera would fail, because changeSettings has already established that 50000 is not the default.

In that case I also look at the telegrams. The reset must come first, GET_ROI must appear somewhere after it, and SET_DATE_TIME must not appear, since the clock belongs to the first open. I do not require GET_ROI directly after the reset, as that position is probably specific to the software ROI being active. The software ROI bit in wAPIFlags must be clear afterwards, so a reset that switched the feature on by itself would be noticed. I test that bit with a mask and make no claim about other flags.

The refused reset needs more care. The present test injects 0x80031020 for RESET_SETTINGS_TO_DEFAULT and expects a return value of 0, from a camera whose settings nobody has changed. With changed settings there is something to get wrong, for example an object filled with defaults while the camera keeps its ROI. I expect only that object and camera agree. The injected error probably stops the camera from applying the reset, but that is a property of the simulation and not what this test is about, so I do not fix the ROI to 9, 5, 200, 100 there.

For the failed read, the injected GET_CAMERA_HEALTH_STATUS fault has a count of 1, so it hits one telegram. The present lines confirm that the code 0x80032016 reaches the caller and then move on to the null handle. A caller who gets that error would naturally call the function again. The new lines do the same: they expect 0 from the next reset and then the defaults in camera and object. This pins down that an interrupted read leaves nothing behind that blocks or distorts a later reset.

The ROI comparisons go through two small roiOf overloads, one for NYX_Sensor and one for the simulator's Settings. Both return the corners in the order X0, Y0, X1, Y1 as a vector of WORD, so a mismatch prints all four values at once, and the types match because WORD is uint16_t. No further header is needed, as sim/camera.h already declares Settings. The literal expectations for wRoiX0 and wRoiX1 stay beside the new comparison, because they would still catch a wrong default that the snapshot and the reset had in common.

@@ -31,24 +31,55 @@
     return it == c.end() ? -1 : it - c.begin();
 }
 
+// The ROI corners the camera object holds, and those the camera itself holds.
+std::vector<WORD> roiOf(const NYX_Sensor& s) { return {s.wRoiX0, s.wRoiY0, s.wRoiX1, s.wRoiY1}; }
+std::vector<WORD> roiOf(const nyx::sim::Settings& s) { return {s.roiX0, s.roiY0, s.roiX1, s.roiY1}; }
+
 class ResetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(nyx::sim::Simulation::instance().loadText(
             "[Camera.cam0]\nProfile=ccd\nSerialNumber=77\n[Interface.USB3]\nPort0=cam0\n"));
         ASSERT_EQ(nyx::test::openCamera(&h_, NYX_INTERFACE_USB3), 0u);
+        defaults_ = cam0()->settings();
     }
     void TearDown() override {
         if (h_) NYX_CloseCamera(h_);
     }
     NYX_Camera& cam() { return *static_cast<NYX_Camera*>(h_); }
+    // Moves the camera away from its defaults, without the software ROI.
+    void changeSettings() {
+        ASSERT_EQ(NYX_SetADCOperation(h_, 1), 0u);
+        ASSERT_EQ(NYX_SetROI(h_, 9, 5, 200, 100), 0u);
+        ASSERT_EQ(NYX_SetDelayExposureTime(h_, 0, 50000, 1, 1), 0u);
+        const nyx::sim::Settings now = cam0()->settings();
+        ASSERT_NE(roiOf(now), roiOf(defaults_));
+        ASSERT_NE(now.exposure, defaults_.exposure);
+    }
+    void expectObjectMatchesCamera() {
+        const nyx::sim::Settings now = cam0()->settings();
+        const NYX_Timing& t = cam().strTiming;
+        EXPECT_EQ(roiOf(cam().strSensor), roiOf(now));
+        EXPECT_EQ(t.dwDelayTable[0], now.delay);
+        EXPECT_EQ(t.dwExposureTable[0], now.exposure);
+        EXPECT_EQ(t.wTimeBaseDelay, now.delayTimebase);
+        EXPECT_EQ(t.wTimeBaseExposure, now.exposureTimebase);
+    }
+    // The camera has the settings it had after the open, and the object holds them.
+    void expectDefaults() {
+        const nyx::sim::Settings now = cam0()->settings();
+        EXPECT_EQ(roiOf(now), roiOf(defaults_));
+        EXPECT_EQ(now.adcOperation, defaults_.adcOperation);
+        EXPECT_EQ(now.delay, defaults_.delay);
+        EXPECT_EQ(now.exposure, defaults_.exposure);
+        expectObjectMatchesCamera();
+    }
     HANDLE h_ = nullptr;
+    nyx::sim::Settings defaults_;  // the camera's settings after the open
 };
 
 TEST_F(ResetTest, ResetRerunsTheInitialisation) {
-    ASSERT_EQ(NYX_SetADCOperation(h_, 1), 0u);
-    ASSERT_EQ(NYX_SetROI(h_, 9, 5, 200, 100), 0u);
-    ASSERT_EQ(NYX_SetDelayExposureTime(h_, 0, 50000, 1, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
     ASSERT_EQ(NYX_EnableSoftROI(h_, NYX_SOFTROI_ON, nullptr, 0), 0u);
     ASSERT_EQ(NYX_SetROI(h_, 13, 7, 150, 90), 0u);
     ASSERT_EQ(cam().strSensor.wRoiX1, 152);
@@ -72,6 +103,7 @@
     EXPECT_EQ(indexOf(c, SET_DATE_TIME), -1);  // the clock is set at the first open only
 
     // the object holds the camera's defaults again
+    expectDefaults();
     const NYX_Sensor& s = cam().strSensor;
     EXPECT_EQ(s.wRoiX0, 1);
     EXPECT_EQ(s.wRoiX1, 1392);
@@ -82,13 +114,34 @@
               std::vector<WORD>({s.wRoiX0, s.wRoiY0, s.wRoiX1, s.wRoiY1}));
 }
 
+TEST_F(ResetTest, ResetWithoutSoftRoiReadsTheDefaultsBack) {
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
+
+    cam0()->clearTranscript();
+    ASSERT_EQ(NYX_ResetSettingsToDefault(h_), 0u);
+    const std::vector<WORD> c = codes();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.front(), RESET_SETTINGS_TO_DEFAULT);
+    EXPECT_GT(indexOf(c, GET_ROI), 0);
+    EXPECT_EQ(indexOf(c, SET_DATE_TIME), -1);
+
+    expectDefaults();
+    // the reset does not switch the software ROI on
+    EXPECT_FALSE(cam().strAPIManager.wAPIFlags & NYX_APIFLAG_SOFTROI);
+}
+
 TEST_F(ResetTest, RefusedResetIsIgnoredAFailedReadIsNot) {
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
     const DWORD refused = 0x80031020u;  // firmware: not supported
     cam0()->injectFault({nyx::sim::FaultKind::ErrorReply, RESET_SETTINGS_TO_DEFAULT, refused, 1});
     EXPECT_EQ(NYX_ResetSettingsToDefault(h_), 0u);
+    expectObjectMatchesCamera();
     const DWORD failure = 0x80032016u;
     cam0()->injectFault({nyx::sim::FaultKind::ErrorReply, GET_CAMERA_HEALTH_STATUS, failure, 1});
     EXPECT_EQ(NYX_ResetSettingsToDefault(h_), failure);
+    // the failed read does not stand in the way of the next reset
+    EXPECT_EQ(NYX_ResetSettingsToDefault(h_), 0u);
+    expectDefaults();
     EXPECT_EQ(NYX_ResetSettingsToDefault(nullptr), NYX_ERROR_SDK_INVALIDHANDLE);
 }
 
